The palette window tests search the whole KIVOX.INI for a piece of text when they check what a close has stored. A match in another section, or a second copy of the key, therefore passes unnoticed. The tests also barely cover settings coming back: choosing a library other than the first, changing the view mode and moving the window are never followed through a close and a restart. Please make these checks hold the stored [qurix] keys to exact values, and cover those three round trips, so that a lost or misplaced setting fails a test.

Several tests here end by closing the window and looking at KIVOX.INI. Most of the ones I want to change do that with `find` on the complete file text and compare the result with `std::string::npos`. That only proves that some bytes occur somewhere, which is weaker than what the tests claim, namely that the palette stored a certain key with a certain value in its own section.

A concrete input shows the difference. Suppose the close left `[Other]`, `win_width=500`, `[qurix]`, `win_width=320`, each on its own line. The maximised test looks for `win_width=500\n`, finds it under `[Other]` and is satisfied, although the palette stored 320. With a lookup limited to `[qurix]`, the result is the single line `win_width=320`, which does not equal `win_width=500`, so the test fails as it should. A key written twice in `[qurix]` is the same kind of problem: `find` stops at the first hit and never notices the second copy.

`CProfile::Lookup` would be the obvious tool, because it already knows about sections. I decide against it for two reasons. It takes the first matching section and key, so a duplicate stays hidden, and it trims values, so it would accept text that the present byte search rejects. It would also make the program's own reader the judge of the program's own writer. A small scan of the bytes in the fixture has neither weakness.

The scan, `StoredLines`, walks the file line by line, switches on at `[qurix]` and off at any other section header, and collects the lines that start with the key and an equals sign. It only takes lines that end in a newline, because the present searches include the `\n` and I do not want to give that up. `ExpectStored` then compares the collected lines with a vector that holds exactly one expected line. A missing key gives an empty vector, a duplicate gives two entries, and in both cases the failure message prints what was found.

Line ends need one remark. In a file with CR LF line ends, the header line would read `[qurix]` followed by a carriage return, so the scan would find no section and the check would fail loudly rather than pass by accident. The tests that use the helper all write their INI with plain newlines, so this is a limit to state in the comment and not a case to support.

The remembered library needs the most attention. The checks I am replacing for `plib_last` expect 0, and 0 is also the fallback for an unusable row. If the window never recorded the user's choice and always stored 0, those checks would still pass. `CPlibView` documents that the row selected last is remembered as `plib_last`, so I can rely on a chosen row being stored.

I therefore choose rows 3, 1 and 4 in turn, close, check the stored line, and start again. For row 3 the expected line is `plib_last=3`, the restarted window must select row 3, and the parts list must show `D1`. Checking the parts as well as the row number makes sure that the right library is really current. The next round starts from the file the previous one left, so replacing a stored non-zero row is exercised too.

The selection goes through the selection model, exactly as the test about stale notes already does it. Three tests then need the same call, so it moves into a fixture helper, `ChooseLibrary`, and the existing test uses it with row 0. Nothing changes in what that test does or expects.

Foreign keys deserve their own case, because they are the situation that the old search could not judge. I put `plib_last=0` and `win_width=777` under another section in front of `[qurix]`, whose own values are 2 and 340. The start must use 2 and 340. After library 1 is chosen and the window closed, `[qurix]` must hold `plib_last=1` and `win_width=340`, and everything before it must be byte for byte what the test wrote. The old search for `plib_last=0\n` would succeed on that same file.

The reload test with fewer libraries stops at row 0 being selected in the window. Its second INI has no `[qurix]` section at all, so it is a good place to check that a close creates the section with `plib_last=0` and leaves the editor's `[Library]` keys at the front. `CProfile` promises to add a missing section at the end of the file, which is why I can expect the original text as a prefix.

For the view mode, `CPartsView` states that the display modes are numbered as `parts_style` numbers them, and that the mode is read back at the initial update. I run through small, list, extra large and large, with the stored values 2, 3, 4 and 0. After each restart, both the mode and the marks of the four actions must agree. Large comes last on purpose: it is the value that the file begins with, so by then the test proves that 0 replaces a stored 4. I write the numbers out instead of using the class constants, because they are what users' files contain, and renumbering them should fail a test.

In the layout test, the INI sets only the sizes, and the window is only resized, so its position never enters the comparison. I add a stored position of 30, 40, compare the complete geometry at the first start, and then move and resize in one call to 45, 55 with the same 480 x 520 size. I use `setGeometry` rather than `move`, because `move` counts the window frame while `WindowLayout` keeps the position without it. After the restart, the position must be 45, 55. These coordinates are small enough that the window should fit the test screen without being pushed back onto it.

The test with the strange layout has a comment saying that the layout actually used is written instead of the rejected values, but it only checks that `-5` and `2000000000` are absent. A leftover `plv_width=-1` or `prt_height=abc` would pass. I take `CurrentLayout()` before the close and compare all seven size and position keys with it through `ExpectStoredLayout`. The two absence checks stay, since they are independent of what the window reports about itself. The layout test uses the same helper right after its first close, so a failure there tells a bad write apart from a bad read.

The maximised test keeps its five expectations, each now tied to its key in `[qurix]`. After the window returns to normal and closes again, I also expect 500 and 400 for the width and height next to `win_maximized=0`. This follows from the size check a few lines earlier. I leave the position out at that point, because the test does not establish where `showNormal` puts the window, and I would only be guessing.

No production code has to change for any of this, and no existing expectation gets weaker: each replaced search becomes an exact match within one section. The remaining risk is the window system under the tests. The new position checks assume that it honours `setGeometry` exactly, which it probably does, because the maximised test already depends on a stored position being applied exactly.

@@ -159,6 +159,45 @@
         const QStringList rows = PartRows();
         ASSERT_EQ(rows.count(name), 1) << name.toStdString();
         Parts().SelectItem(static_cast<int>(rows.indexOf(name)));
+    }
+    // Changes the selection through the selection model, as a click on the row would change it.
+    void ChooseLibrary(int row) {
+        Plib().selectionModel()->select(
+            Plib().LibraryIndex(row),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The lines of section [qurix] in the work folder's INI that set the key, without their line
+    // ends. Scans the bytes instead of asking CProfile, which takes the first match and so would
+    // hide a key written twice. For files with LF line ends only.
+    std::vector<std::string> StoredLines(const std::string& key) const {
+        const std::string ini = Read("work/KIVOX.INI");
+        std::vector<std::string> lines;
+        bool inSection = false;
+        size_t start = 0;
+        for (size_t end; (end = ini.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = ini.substr(start, end - start);
+            if (line.rfind("[", 0) == 0) {
+                inSection = line == "[qurix]";
+            } else if (inSection && line.rfind(key + "=", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The key stands in [qurix] exactly once, with this value. Only meaningful after Close.
+    void ExpectStored(const std::string& key, int value) const {
+        EXPECT_EQ(StoredLines(key),
+                  (std::vector<std::string>{key + "=" + std::to_string(value)}));
+    }
+    // The sizes and the position, as CurrentLayout gave them before Close.
+    void ExpectStoredLayout(const CMainFrame::Layout& layout) const {
+        ExpectStored("win_width", layout.winWidth);
+        ExpectStored("win_height", layout.winHeight);
+        ExpectStored("plv_width", layout.plvWidth);
+        ExpectStored("plv_height", layout.plvHeight);
+        ExpectStored("prt_height", layout.prtHeight);
+        ExpectStored("win_x", layout.winX);
+        ExpectStored("win_y", layout.winY);
     }
     // Grabs what the viewport has actually painted, so the result reflects colours, scroll offset
     // and margins, not the document's data.
@@ -246,7 +285,8 @@
         // Each round closes the app before the INI is rewritten and started again, so every start
         // reads the file fresh.
         Close();
-        EXPECT_NE(Read("work/KIVOX.INI").find("plib_last=0\n"), std::string::npos) << last;
+        SCOPED_TRACE(last);
+        ExpectStored("plib_last", 0);
     }
 }
 
@@ -335,9 +375,7 @@
     Start();
     SelectPart("R");
     EXPECT_FALSE(Frame().Info()->toPlainText().isEmpty());
-    // The selection is changed through the selection model, as a click on the row would change it.
-    Plib().selectionModel()->select(
-        Plib().LibraryIndex(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChooseLibrary(0);
     EXPECT_EQ(Doc().CurrentEntry(), nullptr);
     EXPECT_TRUE(Frame().Info()->toPlainText().isEmpty());
 }
@@ -355,6 +393,50 @@
     EXPECT_EQ(LibraryRows(), (QStringList{"a", "b"}));
     EXPECT_EQ(Plib().SelectedRow(), 0);
     EXPECT_EQ(PartRows(), (QStringList{"A1"}));
+    // The close adds the missing [qurix] section behind the editor's keys.
+    Close();
+    ExpectStored("plib_last", 0);
+    EXPECT_EQ(Read("work/KIVOX.INI").rfind(LibraryKeys(2), 0), 0u);
+}
+
+// Rows other than the first, since row 0 is also the fallback for an unusable setting.
+TEST_F(PaletteWindowTest, TheLibraryChosenLastComesBackAfterARestart) {
+    WriteLibraries();
+    Write("work/KIVOX.INI", LibraryKeys(5));
+    const struct {
+        int row;
+        QStringList parts;
+    } choices[] = {
+        {3, QStringList{"D1"}}, {1, QStringList{"B1", "B2"}}, {4, QStringList{"E1"}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        Start();
+        ChooseLibrary(choice.row);
+        EXPECT_EQ(Plib().LastIndex(), choice.row);
+        Close();
+        ExpectStored("plib_last", choice.row);
+
+        Start();
+        EXPECT_EQ(Plib().SelectedRow(), choice.row);
+        EXPECT_EQ(Doc().CurrentLibrary(), Doc().Libraries().GetLibrary(choice.row));
+        EXPECT_EQ(PartRows(), choice.parts);
+        Close();
+    }
+}
+
+TEST_F(PaletteWindowTest, KeysOfTheSameNameInAnotherSectionAreNotOurs) {
+    WriteLibraries();
+    const std::string foreign = LibraryKeys(3) + "[Other]\nplib_last=0\nwin_width=777\n";
+    Write("work/KIVOX.INI", foreign + "[qurix]\nplib_last=2\nwin_width=340\n");
+    Start();
+    EXPECT_EQ(Plib().SelectedRow(), 2);
+    EXPECT_EQ(Frame().width(), 340);
+    ChooseLibrary(1);
+    Close();
+    ExpectStored("plib_last", 1);
+    ExpectStored("win_width", 340);
+    // Everything in front of our section is still what was written above.
+    EXPECT_EQ(Read("work/KIVOX.INI").rfind(foreign + "[qurix]\n", 0), 0u);
 }
 
 TEST_F(PaletteWindowTest, ClosingWritesOnlyTheLayoutAndTheLastLibrary) {
@@ -424,9 +506,9 @@
 TEST_F(PaletteWindowTest, LayoutSurvivesARestart) {
     Write("work/KIVOX.INI",
           "[qurix]\nwin_width=500\nwin_height=450\nplv_width=210\nplv_height=120\n"
-          "prt_height=150\n");
-    Start();
-    EXPECT_EQ(Frame().size(), QSize(500, 450));
+          "prt_height=150\nwin_x=30\nwin_y=40\n");
+    Start();
+    EXPECT_EQ(Frame().geometry(), QRect(30, 40, 500, 450));
     EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 210);
     EXPECT_EQ(Frame().InnerSplitter()->sizes().value(0), 120);
     EXPECT_EQ(Frame().InnerSplitter()->sizes().value(1), 150);
@@ -435,11 +517,13 @@
     // note's page tabs and the status bar).
     Frame().OuterSplitter()->setSizes({180, 300});
     Frame().InnerSplitter()->setSizes({100, 170, 100});
-    Frame().resize(480, 520);
+    // The window is moved as well. setGeometry leaves out the frame, as the stored position does.
+    Frame().setGeometry(45, 55, 480, 520);
     QApplication::processEvents();
     // The layout is captured before Close. The second start must reproduce it from the INI alone.
     const CMainFrame::Layout before = Frame().CurrentLayout();
     Close();
+    ExpectStoredLayout(before);
 
     Start();
     const CMainFrame::Layout after = Frame().CurrentLayout();
@@ -454,6 +538,8 @@
     EXPECT_EQ(after.plvWidth, 180);
     EXPECT_EQ(after.plvHeight, 100);
     EXPECT_EQ(after.prtHeight, 170);
+    EXPECT_EQ(after.winX, 45);
+    EXPECT_EQ(after.winY, 55);
 }
 
 // Closing while maximised keeps the normal size and position under "maximised", so the
@@ -467,13 +553,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(Frame().isMaximized());
     Close();
-    std::string ini = Read("work/KIVOX.INI");
     // Closing while maximised still writes the normal geometry from before maximising, with
     // win_maximized=1 as a separate flag.
-    for (const char* line :
-         {"win_width=500\n", "win_height=400\n", "win_x=30\n", "win_y=40\n", "win_maximized=1\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
-    }
+    ExpectStored("win_width", 500);
+    ExpectStored("win_height", 400);
+    ExpectStored("win_x", 30);
+    ExpectStored("win_y", 40);
+    ExpectStored("win_maximized", 1);
 
     Start();
     EXPECT_TRUE(Frame().isMaximized());
@@ -483,8 +569,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Frame().size(), QSize(500, 400));
     Close();
-    ini = Read("work/KIVOX.INI");
-    EXPECT_NE(ini.find("win_maximized=0\n"), std::string::npos);
+    ExpectStored("win_maximized", 0);
+    ExpectStored("win_width", 500);
+    ExpectStored("win_height", 400);
 }
 
 // The settings are written at close, where a failure cannot be shown: the palette tries
@@ -544,12 +631,14 @@
     EXPECT_GT(Frame().width(), 0);
     // The window is limited to the available screen height, whatever the INI asked for.
     EXPECT_LE(Frame().height(), screen.height());
+    const CMainFrame::Layout used = Frame().CurrentLayout();
     Close();
     const std::string ini = Read("work/KIVOX.INI");
     // The rejected values must not reach the INI at close; the layout actually used is written
     // instead.
     EXPECT_EQ(ini.find("-5"), std::string::npos);
     EXPECT_EQ(ini.find("2000000000"), std::string::npos);
+    ExpectStoredLayout(used);
 }
 
 TEST_F(PaletteWindowTest, ViewModeCommandsMoveTheRadioMark) {
@@ -582,6 +671,36 @@
         step.action->trigger();
         EXPECT_EQ(Parts().DisplayMode(), step.mode) << step.action->text().toStdString();
         EXPECT_EQ(marks(), step.marks) << step.action->text().toStdString();
+    }
+}
+
+// The numbers are spelled out because they are what "parts_style" holds in users' files.
+TEST_F(PaletteWindowTest, TheViewModeComesBackAfterARestart) {
+    Write("work/KIVOX.INI", "[qurix]\nparts_style=0\n");
+    const struct {
+        int command;
+        int mode;
+    } styles[] = {
+        {ID_VIEW_SMALLICON, 2},
+        {ID_VIEW_LIST, 3},
+        {ID_VIEW_XLARGEICON, 4},
+        {ID_VIEW_LARGEICON, 0},  // last, so that 0 has to replace another stored mode
+    };
+    for (const auto& chosen : styles) {
+        SCOPED_TRACE(chosen.mode);
+        Start();
+        Frame().Action(chosen.command)->trigger();
+        Close();
+        ExpectStored("parts_style", chosen.mode);
+
+        Start();
+        EXPECT_EQ(Parts().DisplayMode(), chosen.mode);
+        // The radio mark follows the mode read from the INI, and the other three are clear.
+        for (const auto& other : styles) {
+            EXPECT_EQ(Frame().Action(other.command)->isChecked(), other.mode == chosen.mode)
+                << other.mode;
+        }
+        Close();
     }
 }
 
@@ -713,7 +832,7 @@
     EXPECT_EQ(PartRows(), (QStringList{"A1"}));
     Close();
     // The last selection, row 0, is what is stored at close.
-    EXPECT_NE(Read("work/KIVOX.INI").find("plib_last=0\n"), std::string::npos);
+    ExpectStored("plib_last", 0);
 }
 
 TEST_F(PaletteWindowTest, LibraryRowsShowTheFileNameOnly) {
